The checks on ofRandomWidth and ofRandomHeight cover only the case with no window, where both must be zero. Versions that always returned zero, or that mixed up the two sides, would pass. Please also check them with a window set: each draw should lie within its own side of the window, and the draws should spread over that side.

The present checks clear the window with ofSetAppWindow(nullptr) and expect exactly 0.0f from ofRandomWidth and ofRandomHeight. That is the degenerate case, and it says nothing about what the two functions are for. If ofRandomWidth simply returned 0 every time, these lines would accept it. They would also accept an ofRandomWidth that used the height, because without a window both sides are zero.

To check the useful case I need a window with a known size, but opening a real one would tie a numeric test to a display. ofAppBaseWindow gives harmless defaults for all its operations and works out width and height from getWindowSize, so a small derived class that overrides getWindowSize is enough. I prefer that to overriding getWidth and getHeight separately, since one stored ofPoint then describes both sides. The class is needed in this test file alone, so I put it in an unnamed namespace, where its name cannot clash with a class in another test source.

The current window is process-wide and held as a raw pointer, so its lifetime needs care. An ASSERT that fails returns from the test at once, and a clearing call at the end of the test body would then be skipped, leaving a pointer to a destroyed object. I therefore let the constructor of FixedSizeWindow set the window and its destructor clear it, which also covers the early return. The existing check still clears the window for itself, so it does not depend on the order in which the tests run.

The test uses two shapes, 40 by 400 and 400 by 40. With the first shape, each width draw must be at least 0 and below 40, and each height draw at least 0 and below 400. If the sides were swapped, a width draw of 250 would fail at once, whereas a square window would hide the mistake. Range checks alone would still accept a constant 0, so I also keep the largest draw on each side and require it to exceed nine tenths of that side, which is 36 for a side of 40 and 360 for a side of 400. A function that always returns 0 passes the present lines but fails this one.

The upper bound is strict because ofRandom promises a half-open range for a positive bound, and ofRandomWidth and ofRandomHeight probably pass the window's sides to it. Uniform draws miss the top tenth of a side 2000 times in a row with a negligible probability, and ofSeedRandom(11) makes the sequence repeat from run to run, so the reach check should not fail by chance. I compare ranges rather than exact values, because a test that fixed how many draws each call takes would pin down a detail that nobody relies on.

@@ -13,6 +13,22 @@
 #include <vector>
 
 #include <cmath>
+
+namespace {
+
+// A window of fixed size that is the current one for as long as the object lives. The destructor
+// clears it, so a failed ASSERT, which leaves the test early, leaves no dangling pointer behind.
+class FixedSizeWindow : public ofAppBaseWindow {
+public:
+    explicit FixedSizeWindow(const ofPoint& size_) : size(size_) { ofSetAppWindow(this); }
+    ~FixedSizeWindow() override { ofSetAppWindow(nullptr); }
+    ofPoint getWindowSize() override { return size; }
+
+private:
+    ofPoint size;
+};
+
+} // namespace
 
 TEST(Random, StaysInsideHalfOpenRange) {
     // A fixed seed makes a failure repeat on the next run.
@@ -77,6 +93,28 @@
     EXPECT_EQ(ofRandomHeight(), 0.0f);
 }
 
+TEST(Random, WidthAndHeightStayInsideTheWindow) {
+    ofSeedRandom(11);
+    // Unequal sides, tried both ways round, would show a swap of width and height.
+    for (const ofPoint& size : {ofPoint(40, 400), ofPoint(400, 40)}) {
+        FixedSizeWindow window(size);
+        float maxWidth = 0, maxHeight = 0;
+        for (int i = 0; i < 2000; ++i) {
+            float w = ofRandomWidth();
+            ASSERT_GE(w, 0.0f);
+            ASSERT_LT(w, size.x);
+            float h = ofRandomHeight();
+            ASSERT_GE(h, 0.0f);
+            ASSERT_LT(h, size.y);
+            maxWidth = std::max(maxWidth, w);
+            maxHeight = std::max(maxHeight, h);
+        }
+        // A constant zero would pass the range checks above, so the reach is checked too.
+        EXPECT_GT(maxWidth, size.x * 0.9f);
+        EXPECT_GT(maxHeight, size.y * 0.9f);
+    }
+}
+
 TEST(Noise, DeterministicBoundedAndIndependentOfSeed) {
     float before = ofNoise(1.3f, 2.7f, 0.4f);
     ofSeedRandom(999);
